The start-up benchmarks time user_initialize_plus only as a whole. When the first start-up of a process gets slower, the table does not say whether the menu registration, the model event subscriptions or the command brackets cost the time.

We want a table row for each of these three registration steps. Each row should show the step's first run in a fresh process, taken in start-up order, next to the same step run again there. The new rows are informational and carry no goal. A step that registers nothing must fail instead of showing a time. The existing start-up rows keep their meaning and goals.

The start-up children each print one line with two figures: the first user_initialize_plus of the process and the fastest of a few repeats. The parent turns that line into a row, and the paged-in row carries a goal of STARTUP_OVER_WARM, which is 16, times the warm figure. That catches a regression, but both figures cover the complete call. If the goal is missed, somebody still has to find out which part of the start-up grew.

The bridge already offers the parts separately. Its header declares bridge_register_menu, bridge_subscribe_hooks and bridge_attach_brackets, and describes them as the steps of bridge_initialize in its order. They take no arguments and return nothing, so a benchmark can call them directly once a host table is installed. I do not need to change the add-in to see inside its start-up.

I considered taking timestamps inside the fake host functions during a real user_initialize_plus call. That would put clock reads into the very call whose total has a goal, and it would leave the boundaries between steps to guesswork. Calling the three steps from a separate child keeps the existing measurement intact, apart from one counter increment in three of the fake host functions.

The steps have to be timed in a fresh process. A forwarding entry keeps the first function it finds for the rest of the process, so the look-up cost appears once only. It also means that in the main benchmark process an entry may already lead to another file's table. In a child, the only table is the one this benchmark installs, so both the first-run time and any check on the host calls can be trusted.

Order matters too. If two steps share a forwarding entry, the earlier one pays for its look-up during a real start-up. A child that ran only the brackets might therefore charge them for something the menu normally pays. So every step child walks the steps in bridge_initialize's order, timing each first run, and stops after the step it was asked for. The hooks child, for example, runs the menu first, then times the hooks and never reaches the brackets.

The warm figure needs more care than for the whole start-up. The clock here is process CPU time, and reading it probably costs a noticeable share of a step that makes only a handful of host calls. I therefore time batches of 1000 runs and divide, then keep the fastest of WARM_START_UPS batches, which is three. The first run cannot be batched, so it carries the cost of about one clock read. That is one more reason to give these rows no goal.

For an example, suppose a batch of 1000 bracket runs takes 150 microseconds of CPU time. The warm figure is then 0.150 microseconds a run, and the clock read is spread over the thousand runs. Timing one run alone would add the whole clock read to those 150 nanoseconds.

Since the steps return void, a step that silently did nothing would look wonderfully fast. The fake host functions menu_add, notification_set and bracket_add currently just return 0, so nothing records that they were reached. I give each one a counter and let the child compare the counter before and after a step's first run. If it has not moved, the child returns 1, which should reach the parent as empty output and end in the existing "the start-up child failed" error. I check for at least one call and not for an exact count, because the number of menus or hooks is the bridge's business.

On the parent side, the code that runs the child and reads its line sits in a lambda inside startup_pairs. Copying it for the steps would leave two parsers of one format. I move it into a function that takes the child's name and builds the command itself, and both kinds of row call it. The step children print the same "startup ... warm ..." line, so the offsets 8 and 6 after the two markers stay correct.

Take the line "startup 84.250 warm 9.500" as an input. At present the lambda sets an iteration time of 84.25e-6 seconds and adds 9500 nanoseconds to the warm total, and the shared function does exactly the same. For a step child that prints "startup 3.200 warm 0.150", it sets 3.2e-6 seconds and adds 150 nanoseconds. A missing or misplaced marker still skips the row with the same message, and report_side is still called after the loop.

Each step row is measured alone with a base side, like the two start-up rows. It must set has_base itself, because the base comes out of the child and not from a fourth function given to add_pair. The iteration count stays at 20 with manual time, so each row starts 20 children per repetition. That lengthens a benchmark run somewhat, which I accept for figures that only a fresh process can give.

The three figures will not add up to the whole start-up. user_initialize_plus also installs the gateway, checks the version and sets up the language and text directories, and none of that is inside a step. The step child installs the handle, the table and English before timing anything. I expect that to be all the steps need, since the hook benchmarks prepare the host in the same way, but it is worth confirming by running each child once.

Repeating a step thousands of times should be safe as well, because the warm start-up row already repeats the whole call in one process. That row goes through bridge_initialize, though, so it remains to be checked that the steps rely on no reset made there. The fake command ids only count upwards, and a few thousand runs bring them nowhere near the limit of an int.

To verify the result, I would run each of the three new children by hand and look for exit status 0 and one line with two positive figures. Making notification_set skip its counter should make the hooks and brackets children fail while the menu child still succeeds, because the menu child stops before the hooks. The existing start-up rows should keep their ids, notes and goal.

@@ -4,7 +4,9 @@
 //
 // The first start-up of a process also fills every forwarding entry's cache by searching the
 // 2,152-name table, and only a fresh process shows that: the "cold" start-up runs in a child
-// (vt_bench --vt-child=startup), which times one user_initialize_plus and prints it.
+// (vt_bench --vt-child=startup), which times one user_initialize_plus and prints it.  The steps
+// that register the add-in with the host (menu, event hooks, command brackets) are timed in
+// children of their own, so that a slower start-up can be traced to one of them.
 #include <unistd.h>
 
 #include <time.h>
@@ -33,7 +35,13 @@
 int next_command_id = 0;
 const char* display_version = "Wildfire 2.0";
 
-int menu_add(int, const char*, const char*, const char*, int, const char16_t*, const char*) { return 0; }
+/* Calls of the host function that each registration step is there to make (startup_steps). */
+size_t menus_added = 0, hooks_set = 0, brackets_added = 0;
+
+int menu_add(int, const char*, const char*, const char*, int, const char16_t*, const char*) {
+    ++menus_added;
+    return 0;
+}
 int menu_menu_add(int, const char*, const char*, const char*, const char*, int, const char16_t*, const char*) { return 0; }
 int pushbutton_add(int, const char*, const char*, const char*, const char*, const char*, int, int, const char16_t*,
                    const char*) {
@@ -45,12 +53,18 @@
 }
 int designate(int, int, const char*, const char*, const char*, const char16_t*, const char*) { return 0; }
 int icon_set(int, int, const char*, const char*) { return 0; }
-int notification_set(int, int, notify_hook) { return 0; }
+int notification_set(int, int, notify_hook) {
+    ++hooks_set;
+    return 0;
+}
 int cmd_id_find(int, const char*, int* id) {
     *id = ++next_command_id;
     return 0;
 }
-int bracket_add(int, int, command_bracket, const char*, void*) { return 0; }
+int bracket_add(int, int, command_bracket, const char*, void*) {
+    ++brackets_added;
+    return 0;
+}
 int mdl_data_get(int, void* model, model_record* data) {
     std::memcpy(data, model, sizeof *data);
     return 0;
@@ -155,21 +169,90 @@
     return 0;
 }
 
+/* A step of the start-up that registers the add-in with the host. */
+struct startup_step {
+    const char* id;             /* the row's id and the name of the child that times the step */
+    const char* label;
+    void (*run)();
+    const size_t* registered;   /* counts the host calls the step is there to make */
+};
+
+/* In the order of bridge_initialize: a forwarding entry that two steps share is looked up by the
+ * earlier one, as in the start-up itself. */
+const startup_step startup_steps[] = {
+    {"startup_menu", "start-up step: bridge_register_menu, first in a process", bridge_register_menu, &menus_added},
+    {"startup_hooks", "start-up step: bridge_subscribe_hooks, first in a process", bridge_subscribe_hooks, &hooks_set},
+    {"startup_brackets", "start-up step: bridge_attach_brackets, first in a process", bridge_attach_brackets,
+     &brackets_added},
+};
+
+/* Runs of a step in one warm batch: a single run may take no longer than reading the clock. */
+constexpr int WARM_STEP_RUNS = 1000;
+
+/* Runs the steps up to `wanted` for the first time in the process, then `wanted` again in
+ * WARM_START_UPS batches, of which the fastest gives the warm figure; prints both times of
+ * `wanted` in the form of timed_start_up.  Fails when a step registers nothing. */
+int timed_step(void (*wanted)()) {
+    gateway_install_handle(7);
+    gateway_install_table(startup_table().pairs.data(), static_cast<int>(startup_table().pairs.size()));
+    lang_set(0);
+    page_in_program();
+    for (const startup_step& step : startup_steps) {
+        size_t registered_before = *step.registered;
+        double start = cpu_seconds();
+        step.run();
+        double cold = cpu_seconds() - start;
+        if (*step.registered == registered_before) return 1;
+        if (step.run != wanted) continue;
+        double warm = 0;
+        for (int batch = 0; batch < WARM_START_UPS; ++batch) {
+            start = cpu_seconds();
+            for (int i = 0; i < WARM_STEP_RUNS; ++i) step.run();
+            double again = (cpu_seconds() - start) / WARM_STEP_RUNS;
+            if (batch == 0 || again < warm) warm = again;
+        }
+        std::printf("\nstartup %.3f warm %.3f\n", cold * 1e6, warm * 1e6);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 /* In a fresh process: the table is built first, then one start-up is timed and the same calls
  * again; prints both in microseconds on the last line. */
 VT_BENCH_CHILD(startup) { return timed_start_up(true); }
 VT_BENCH_CHILD(startup_unpaged) { return timed_start_up(false); }
+/* The same for one registration step, after the steps that come before it. */
+VT_BENCH_CHILD(startup_menu) { return timed_step(bridge_register_menu); }
+VT_BENCH_CHILD(startup_hooks) { return timed_step(bridge_subscribe_hooks); }
+VT_BENCH_CHILD(startup_brackets) { return timed_step(bridge_attach_brackets); }
 
 namespace {
 
 constexpr double STARTUP_OVER_WARM = 16;
+
+/* Runs the child mode `child` of this program once an iteration: the first figure it prints is
+ * the iteration's time, the warm one goes to the base side. */
+void time_child(benchmark::State& state, const char* child) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --vt-child=" + child;
+    double warm_total = 0;
+    for (auto _ : state) {
+        std::string out = vt_bench::output_of(command);
+        size_t at = out.rfind("startup "), warm_at = out.rfind(" warm ");
+        if (at == std::string::npos || warm_at == std::string::npos || warm_at < at) {
+            state.SkipWithError("the start-up child failed");
+            break;
+        }
+        state.SetIterationTime(std::atof(out.c_str() + at + 8) / 1e6);
+        warm_total += std::atof(out.c_str() + warm_at + 6) * 1e3;
+    }
+    vt_bench::report_side(state, "base", warm_total);
+}
 
 void startup_pairs() {
     for (bool paged_in : {true, false}) {
-        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --vt-child=" +
-                                    (paged_in ? "startup" : "startup_unpaged");
+        const char* child = paged_in ? "startup" : "startup_unpaged";
         pair_spec spec{paged_in ? "startup_cold" : "startup_unpaged",
                        paged_in ? "start-up: user_initialize_plus, first in a process (full menu registration)"
                                 : "start-up: the same, module pages not yet touched",
@@ -185,20 +268,7 @@
          * against its clock (a virtual one) and fails a start-up whose first-time work doubled. */
         if (paged_in) spec.target = {goal_kind::ours_over_base, STARTUP_OVER_WARM};
         add_solo(spec,
-                 [command](benchmark::State& state) {
-                     double warm_total = 0;
-                     for (auto _ : state) {
-                         std::string out = vt_bench::output_of(command);
-                         size_t at = out.rfind("startup "), warm_at = out.rfind(" warm ");
-                         if (at == std::string::npos || warm_at == std::string::npos || warm_at < at) {
-                             state.SkipWithError("the start-up child failed");
-                             break;
-                         }
-                         state.SetIterationTime(std::atof(out.c_str() + at + 8) / 1e6);
-                         warm_total += std::atof(out.c_str() + warm_at + 6) * 1e3;
-                     }
-                     vt_bench::report_side(state, "base", warm_total);
-                 },
+                 [child](benchmark::State& state) { time_child(state, child); },
                  [](benchmark::internal::Benchmark* bench) { bench->UseManualTime()->Iterations(20); });
     }
     add_solo({"startup_warm", "start-up: user_initialize_plus again, entries cached", "1 start-up", {}, 0, ""},
@@ -209,6 +279,21 @@
                      benchmark::DoNotOptimize(start_up());
                  }
              });
+}
+
+/* The registration steps of the start-up, one row each, to tell which of them a slower start-up
+ * comes from.  They have no goal of their own: the start-up as a whole is judged. */
+void step_pairs() {
+    for (const startup_step& step : startup_steps) {
+        pair_spec spec{step.id, step.label, "1 step", {}, 0,
+                       "includes the first look-up of each forwarding entry no earlier step has used; base: the same "
+                       "step again in the same process"};
+        spec.base_name = "warm step";
+        spec.has_base = true;   /* reported by ours from each child (report_side) */
+        const char* child = step.id;
+        add_solo(spec, [child](benchmark::State& state) { time_child(state, child); },
+                 [](benchmark::internal::Benchmark* bench) { bench->UseManualTime()->Iterations(20); });
+    }
 }
 
 /* The floor of a hook: the steps every hook must take, written out plainly.  Each field of the
@@ -328,5 +413,6 @@
 
 VT_BENCH_PAIRS(startup) {
     startup_pairs();
+    step_pairs();
     hook_pairs();
 }
